When rows are read ahead, a failure to start a later batch surfaces while an earlier batch, already read, is being taken over. Those rows are then lost, yet the reader is not done. A caller that reads again gets the rows after the gap, with nothing to say that some are missing. The same happens when handing a batch over to the result's columns fails.

Rows that have come should reach the caller before the failure to start a later batch is raised. A batch that cannot be handed over whole should end the reading.

`Read` takes the oldest batch out of `ahead_`, checks its call for an error, starts the batches that follow, and only then moves the cells over with `Adopt`. The order is deliberate, because the worker keeps reading while this thread takes the rows. It also means that, between `pop_front` and the final `Adopt`, the local `batch` is the only holder of rows the statement has already passed.

Only `call.Rethrow()` is covered by the `try` that calls `Stop()`. Anything raised after it leaves `Read` with `statement_` still set, so `Done()` stays false. The call to `readAhead` in the loop can raise: it allocates a `Batch`, resizes its columns, takes spare memory and calls `statement_->ReadAhead`. If any of these fails, the local `batch` is destroyed with its rows, and the next `Read` carries on with whatever the statement yields after them.

Take a reader with nothing ahead, `held` 0, `limit` 100000 and a large `want`. With four blocks of 4096 rows to a batch, `asked` is 16384. Suppose all 16384 rows come and starting the next batch raises. Today the caller gets the exception, the columns have gained nothing, and `ahead_` is empty. If the caller reads again, the first row it receives is the statement's row 16384, counted from 0. With the new lines the first `Read` returns 16384, and the second raises the failure and leaves the reader done.

A variant is just as bad. If the first following batch starts and the second does not, the present code loses the batch in hand but keeps the started one in `ahead_`, so the next call quietly appends the wrong stretch. With the new lines the caller gets 16384 rows, then the started batch's rows (16384 again if the result is long enough), and the third call raises.

The start of a batch has a smaller hole of its own. `readAhead` calls `statement_->ReadAhead` first and `ahead_.push_back` afterwards. If growing the deque fails, the statement is already reading rows into a batch that no one will ever take. I therefore take the place in `ahead_` first. If that allocation fails, no reading has begun for the batch, so the statement's position is unaffected by it.

For a failure after the place is taken, I keep the exception in the `Batch` itself, as `failure`, and leave `call` null. The queue is already in row order, so the failure is raised exactly where its rows would have come. `Batch::Rethrow` raises either `failure` or the call's own error, so `Read` treats a batch that never started like one that failed on the worker.

The obvious alternative is to wrap the loop in a `try` and call `Stop()` on any failure. That closes the gap, but it throws away rows that have arrived intact. Swallowing the failure and letting the next `Read` try again is worse, because I cannot be sure that a `ReadAhead` that raised has left the statement where it was. A retry could then skip rows, which is the very fault I want gone. Handing the batch over before starting the next ones would also save the rows, but the worker would then sit idle during a hand-over whenever it had no other batch left to read.

`Adopt` is different, since it may have to append cells one by one and so may allocate. If it raises for one column, the columns before it already have the new cells and the others do not, and nothing here can take them back. The only honest outcome is to raise and be done. Today the reader stays open in that case, and in the branch where `read < batch->asked` it also skips the `Stop()` that follows the loop.

To cover both `Adopt` loops and the allocation of a place in `ahead_`, I replace the narrow `try` with a small local guard that calls `Stop()` when `Read` is left by an exception. It compares `std::uncaught_exceptions()` with the count at its construction, so it behaves correctly even if `Read` runs while another exception is being unwound. `Stop()` is `noexcept`, so it is safe in that destructor. The guard is declared after `batch`, so the batch outlives the stop, as it does in the present `catch`.

A batch without a call needs care in two places. The wait must be skipped, because there is nothing to wait for, so a read with a deadline raises the stored failure at once instead of returning 0. The loop that starts further batches must also not queue anything behind a failed one, since those rows could never be delivered. I test `ahead_.back()->failure` in the loop condition, which covers a batch that has just failed as well as one that failed during an earlier `Read`.

Some things keep their present behaviour. A provider error that arrives through the call still stops the reader and is raised with its own type. A failure to start the batch that the current `Read` itself needs is still raised by that same `Read`, although the reader is now done afterwards. What a caller can notice is that a failure to start a later batch comes one or two reads later, after the good rows. If the caller stops before reaching that batch, the failure is never raised, which is right because nobody asked for its rows.

A test should use a statement whose `ReadAhead` raises on a chosen call. Raising on the second call should give one full batch, then the error, then `Done()`. Raising on the third should give two batches before the error, with the cell values checked for continuity. A third case should raise on the very first call with a deadline already past, and expect the error rather than 0. A failing `Adopt` is harder to provoke and probably needs an allocator that fails on demand.

@@ -3,6 +3,7 @@
 #include "data/result/ResultReader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "data/result/ResultColumn.h"
 
@@ -14,7 +15,18 @@
     // Asked for by a caller that wanted no more (the open's first rows):
     // nothing is read ahead after it until rows are asked for again.
     bool wanted = false;
+    // Null where the batch could not be started; `failure` is then why. It
+    // waits its turn among the batches ahead, so that the rows before it
+    // are handed over first.
     std::shared_ptr<CallInFlight> call;
+    std::exception_ptr failure;
+
+    // Raises what kept the batch from being started or read, if anything
+    // did; its call, where it has one, is over.
+    void Rethrow() const {
+        if (failure != nullptr) std::rethrow_exception(failure);
+        call->Rethrow();
+    }
 };
 
 ResultReader::ResultReader(ProviderConnection& connection,
@@ -32,10 +44,10 @@
 }
 
 void ResultReader::readAhead(ResultColumn* columns, size_t held, size_t limit, size_t want) {
-    auto batch = std::make_shared<Batch>();
-    batch->columns.resize(asText_.size());
-    for (size_t i = 0; i < batch->columns.size(); ++i)
-        batch->columns[i].TakeSpareMemory(columns[i], kBatchBlocks);
+    // Its place among the batches ahead comes first: once the statement
+    // reads for it, the batch must not get lost, or its rows would be.
+    ahead_.push_back(std::make_shared<Batch>());
+    const std::shared_ptr<Batch> batch = ahead_.back();
     // Up to the end of a block, so that the next batches start where blocks
     // do. Every hand-off costs both threads a wake-up, which on a busy or
     // virtual machine weighs more than a block's sealing: a batch is
@@ -46,30 +58,42 @@
         std::min(limit, kBatchBlocks * ResultColumn::kBlockRows - held % ResultColumn::kBlockRows);
     batch->asked = std::min(full, want);
     batch->wanted = batch->asked < full;
-    batch->call = statement_->ReadAhead(batch->columns.data(), asText_, batch->asked, batch);
-    ahead_.push_back(std::move(batch));
+    try {
+        batch->columns.resize(asText_.size());
+        for (size_t i = 0; i < batch->columns.size(); ++i)
+            batch->columns[i].TakeSpareMemory(columns[i], kBatchBlocks);
+        batch->call = statement_->ReadAhead(batch->columns.data(), asText_, batch->asked, batch);
+    } catch (...) {
+        batch->failure = std::current_exception();
+    }
 }
 
 size_t ResultReader::Read(ResultColumn* columns, size_t held, size_t want, size_t limit,
                           Clock::time_point deadline) {
     if (Done() || limit == 0) return 0;
     if (ahead_.empty()) readAhead(columns, held, limit, std::max<size_t>(want, 1));
-    CallInFlight& call = *ahead_.front()->call;
-    if (deadline == Clock::time_point::max()) {
-        ReadingHost::Wait(host_, call);
-    } else {
+    // A batch that could not be started has no call to wait for.
+    CallInFlight* const call = ahead_.front()->call.get();
+    if (call != nullptr && deadline == Clock::time_point::max()) {
+        ReadingHost::Wait(host_, *call);
+    } else if (call != nullptr) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (!call.Ready(std::max(left, std::chrono::milliseconds(0)))) return 0;
+        if (!call->Ready(std::max(left, std::chrono::milliseconds(0)))) return 0;
     }
     const std::shared_ptr<Batch> batch = std::move(ahead_.front());
     ahead_.pop_front();
-    try {
-        call.Rethrow();
-    } catch (...) {
-        Stop();
-        throw;
-    }
-    const auto read = static_cast<size_t>(call.Count());
+    // The statement is past the batch's rows, which nothing else holds now:
+    // whatever fails before they are handed over whole ends the reading,
+    // rather than let a later read go on behind a gap.
+    struct StopIfRaised {
+        ResultReader& reader;
+        const int raisedBefore = std::uncaught_exceptions();
+        ~StopIfRaised() {
+            if (std::uncaught_exceptions() > raisedBefore) reader.Stop();
+        }
+    } stopIfRaised{*this};
+    batch->Rethrow();
+    const auto read = static_cast<size_t>(call->Count());
     if (read < batch->asked) {
         for (size_t i = 0; i < batch->columns.size(); ++i)
             columns[i].Adopt(std::move(batch->columns[i]));
@@ -84,7 +108,10 @@
             next += coming->asked;
             left -= std::min(left, coming->asked);
         }
-        while (ahead_.size() < kBatchesAhead && left > 0) {
+        // Nothing is read behind a batch that could not be started: the
+        // reading ends there, once the rows before it are taken.
+        while (ahead_.size() < kBatchesAhead && left > 0 &&
+               (ahead_.empty() || ahead_.back()->failure == nullptr)) {
             readAhead(columns, next, left, SIZE_MAX);
             next += ahead_.back()->asked;
             left -= ahead_.back()->asked;
